Small sheets lose detail from the two pictures. Each dot takes its grey from a fixed handful of places in the picture, however many points the dot covers. When a dot covers more than two points in a direction, some points can count for nothing and their neighbours for too much: thin outlines of the flower can break up or vanish, and edges in the scene come out uneven. Small sheets should show the mean of everything under each dot, so that halftones can be judged at any size. Where dots are finer than that, the greys should stay as they are, apart from floating-point rounding.

Both pictures go through `levelOfDot`, which averages `kFine` times `kFine` calls of `levelAt`. Since `kFine` is 2, a dot is always judged by four places, and each place blends the four points around it. A dot therefore reads at most 16 points of the picture, whatever `scale` is, and `scale` is the number of points per dot in each direction.

That is sound while `scale` is at most 2. The two places in a direction are then at most one point apart, and linear blending between neighbours reaches everything beneath the dot. Above 2 the places move further apart than the blending reaches evenly, and above 4 a direction can contain whole points that carry no weight. The result is ordinary aliasing: what a dot shows depends on where a detail happens to fall within it.

The outlines of the flower suffer most, because they are stored at 2220 points across, to suit the largest sheet. A flower 200 dots wide has 11.1 outline points per dot. For the first dot the two horizontal places lie at 2.775 and 8.325, so after the half-point shift only columns 2, 3, 7 and 8 are read. A black vertical line that fills columns 4 to 6 on white gives a level of 255, which is plain paper, although it covers more than a quarter of the dot.

The scene shows the milder form. At 4.5 points per dot, the first dot gives columns 0 to 3 the weights 0.1875, 0.3125, 0.0625 and 0.4375, and column 4, which it half covers, gets none. A black column on white at position 2 yields a level of about 239.1, and the same column at position 3 yields about 143.4. One detail thus differs by almost a hundred levels after moving by a single point, which is a poor basis for comparing halftones.

The number of samples has to follow the scale. I take the larger of `kFine` and `scale` rounded up, so neighbouring samples are never more than one point apart. Each sample still blends linearly between two points, so with that spacing every point under the dot gets some weight, including those at its edges that it covers only partly. Up to 2 points per dot the count remains 2, and the weights are mathematically the ones used now.

Raising `kFine` to a larger constant would only move the limit and would make every large sheet pay for it. Passing the larger count into `levelOfDot` would give the right levels, but its work grows with the square of the count. At 11.1 points per dot that is 12 by 12 places with four reads each, so 576 reads per dot, and it would repeat the same clamping and fractions for every dot in a column.

The average is separable, however: the weight of a point is its horizontal weight times its vertical weight. So I describe a dot in one direction by a `Span`, which holds the first point and the weights from there on. `spanOfDot` builds one, and `spansOfDots` builds those of a whole row of dots. `levelsOfRow` first sums the weighted rows of points into one line and then applies the column spans to that line. For the 200-dot flower this is about 145 multiplications per outline dot instead of 576 reads.

With the new weights, the first dot at 11.1 points takes 12 samples 0.925 points apart, and columns 4, 5 and 6 each get 1.075 twelfths. The black line then gives a level of about 186.5. Where the shade is white, the ink becomes 69, where today it is 0. The line really covers 3 of 11.1 points, which would be about 68.9, so the result is close to the true coverage.

The 4.5 example becomes even as well. Five samples give columns 0 to 4 the weights 0.23, 0.22, 0.22, 0.22 and 0.11. A black column at position 2 or at position 3 now yields the same level, about 198.9. The slight excess on column 0 comes from the clamp at the border of the picture, and column 4 has half the weight because the dot covers half of it.

The border rules have to stay as they are. I keep the clamp to between 0 and the size less 1.001, so the second point of each pair is still inside the part and no neighbouring part of the file bleeds in. Samples run in ascending order, so the point index never falls, and resizing the weights for each sample can only keep or extend them. The new elements start at zero, which the accumulation relies on.

Empty output needs some care, because the sample count converts a rounded-up `scale` to `int`. A flower with radius 0 has a `side` of 0 and most likely an infinite scale, which must not reach that conversion. Since `spanOfDot` runs once per dot and not once per picture, no dots means no conversion, and such a flower still draws nothing. The flower parts are used with one scale in both directions and are square, so one list of spans per part serves its columns and its rows.

Working row by row also keeps memory small, because only one line of sums and one line of levels exist at a time for each part. The picture file is still read through a function-local static, so it is loaded once, at the first row that is painted. Multiplying the mean shade by the mean outline stays as it is. The signatures of `paintScene` and `paintFlower` do not change, so the sampler, label and stencil sheets need no attention.

The visible effect is different greys wherever `scale` exceeds 2. The sheet test paints a sample of 160 by 120 dots, which probably falls in that range, so I still have to check that it does not depend on exact greys. Useful new checks would be that the mean ink of a small scene is near that of a large one with the same shape, and that a small flower keeps its outlines. At finer scales sums are formed in another order, so a level exactly halfway between two ink steps could round the other way, and a test there should allow one step.

@@ -1,4 +1,5 @@
-// Scaling is linear between the points of the picture, averaged over four points of each dot.
+// Scaling is linear between the points of the picture, averaged over two or more places of each dot
+// in each direction: as many as it takes to pass over no point of the picture.
 // SPDX-License-Identifier: Apache-2.0
 #include "sheets/pictures.h"
 
@@ -25,7 +26,7 @@
 constexpr Part kOutlines = {0, 740, 2220, 2220};  // of the flower, as fine as the largest sheet
 constexpr size_t kFileWidth = 2220;
 constexpr size_t kFileHeight = 2960;
-constexpr int kFine = 2;  // sampled points per dot in each direction
+constexpr int kFine = 2;  // the fewest samples per dot in each direction
 
 // Grey levels row by row, 255 is white.
 std::vector<uint8_t> readFile() {
@@ -44,30 +45,61 @@
   return levels;
 }
 
-// The level at a place between the points of a part, 0 to 255.
-double levelAt(const Part& part, double x, double y) {
-  static const std::vector<uint8_t> kLevels = readFile();
-  const double left = std::clamp(x - 0.5, 0.0, part.width - 1.001);
-  const double top = std::clamp(y - 0.5, 0.0, part.height - 1.001);
-  const auto column = static_cast<size_t>(left);
-  const auto row = static_cast<size_t>(top);
-  const double right = left - static_cast<double>(column);
-  const double below = top - static_cast<double>(row);
-  const uint8_t* from = &kLevels[(part.top + row) * kFileWidth + part.left + column];
-  const double upper = from[0] + right * (from[1] - from[0]);
-  const double lower = from[kFileWidth] + right * (from[kFileWidth + 1] - from[kFileWidth]);
-  return upper + below * (lower - upper);
+// The neighbouring points that a dot draws on in one direction, and how much each counts.
+struct Span {
+  size_t first;
+  std::vector<double> weights;  // 1 in all
+};
+
+// The span of the dot that begins at `start`, in a part of `points`; `scale` points per dot.
+Span spanOfDot(int points, double start, double scale) {
+  // At most one point apart, so that no point under the dot is passed over.
+  const int samples = std::max(kFine, static_cast<int>(std::ceil(scale)));
+  Span span = {};
+  for (int i = 0; i < samples; ++i) {
+    const double middle = start + (i + 0.5) / samples * scale;
+    const double place = std::clamp(middle - 0.5, 0.0, points - 1.001);
+    const auto point = static_cast<size_t>(place);
+    const double beyond = place - static_cast<double>(point);
+    if (i == 0) {
+      span.first = point;
+    }
+    span.weights.resize(point - span.first + 2);
+    span.weights[point - span.first] += (1 - beyond) / samples;
+    span.weights[point - span.first + 1] += beyond / samples;
+  }
+  return span;
 }
 
-// The mean level of the dot whose upper left corner is at (x, y); `scale` points per dot.
-double levelOfDot(const Part& part, double x, double y, double scale) {
-  double sum = 0;
-  for (int i = 0; i < kFine; ++i) {
-    for (int j = 0; j < kFine; ++j) {
-      sum += levelAt(part, x + (j + 0.5) / kFine * scale, y + (i + 0.5) / kFine * scale);
+// The spans of `dots` dots side by side, the first of which begins at `start`.
+std::vector<Span> spansOfDots(int points, double start, double scale, int dots) {
+  std::vector<Span> spans;
+  for (int i = 0; i < dots; ++i) {
+    spans.push_back(spanOfDot(points, start + i * scale, scale));
+  }
+  return spans;
+}
+
+// The mean levels of a row of dots, 0 to 255. The rows of points are summed first, for all columns.
+std::vector<double> levelsOfRow(const Part& part, const std::vector<Span>& columns,
+                                const Span& row) {
+  static const std::vector<uint8_t> kLevels = readFile();
+  std::vector<double> sums(static_cast<size_t>(part.width));
+  for (size_t i = 0; i < row.weights.size(); ++i) {
+    const uint8_t* from = &kLevels[(part.top + row.first + i) * kFileWidth + part.left];
+    for (size_t j = 0; j < sums.size(); ++j) {
+      sums[j] += row.weights[i] * from[j];
     }
   }
-  return sum / (kFine * kFine);
+  std::vector<double> levels;
+  for (const Span& column : columns) {
+    double level = 0;
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      level += column.weights[i] * sums[column.first + i];
+    }
+    levels.push_back(level);
+  }
+  return levels;
 }
 
 // 64 steps: more cannot be told apart in dots, and the sheets are half as large.
@@ -84,9 +116,12 @@
                                 static_cast<double>(kScene.height) / height);
   const double left = (kScene.width - width * scale) / 2;
   const double top = (kScene.height - height * scale) / 2;
+  const std::vector<Span> columns = spansOfDots(kScene.width, left, scale, width);
   for (int y = 0; y < height; ++y) {
+    const Span row = spanOfDot(kScene.height, top + y * scale, scale);
+    const std::vector<double> levels = levelsOfRow(kScene, columns, row);
     for (int x = 0; x < width; ++x) {
-      canvas.set(x, y, sceneInk(levelOfDot(kScene, left + x * scale, top + y * scale, scale)));
+      canvas.set(x, y, sceneInk(levels[static_cast<size_t>(x)]));
     }
   }
   return canvas;
@@ -114,10 +149,16 @@
   const auto left = static_cast<int>(centre.x - radius);
   const auto top = static_cast<int>(centre.y - radius);
   const auto side = static_cast<int>(2 * radius);
+  // Both parts are square, so the spans of their columns are those of their rows too.
+  const std::vector<Span> shadeSpans = spansOfDots(kShades.width, 0, shades, side);
+  const std::vector<Span> outlineSpans = spansOfDots(kOutlines.width, 0, outlines, side);
   for (int y = 0; y < side; ++y) {
+    const auto row = static_cast<size_t>(y);
+    const std::vector<double> shade = levelsOfRow(kShades, shadeSpans, shadeSpans[row]);
+    const std::vector<double> outline = levelsOfRow(kOutlines, outlineSpans, outlineSpans[row]);
     for (int x = 0; x < side; ++x) {
-      const double level = levelOfDot(kShades, x * shades, y * shades, shades) *
-                           levelOfDot(kOutlines, x * outlines, y * outlines, outlines) / 255;
+      const auto column = static_cast<size_t>(x);
+      const double level = shade[column] * outline[column] / 255;
       canvas->set(left + x, top + y, static_cast<uint8_t>(std::lround(255 - level)));
     }
   }
